The database object tests compare messages less strictly than they could. When a qualified name is refused, only the text is compared, so an error that turned into a warning, or that named the wrong object, would go unnoticed. The warning about a reserved word records its object but does not compare it. The comment that every failure is reported through a callback rests on a name that fails once, where only the number of messages is tested. Please make these tests check severity, object and exact text, and cover a name that fails twice.

The name validation tests pass a lambda as the message callback, and each test writes its own. The lambda in the `ValidateName` loop is the thorough one: it expects `mlError`, expects the object to be `a`, and then keeps the text. The lambdas for `ValidateQualifiedName` leave the level and the object unnamed in their parameter lists and keep only `msg`. How much a test proves therefore depends on which lambda it happened to get.

Severity matters to whoever calls these functions. `ReportMessage` raises an `EBRNException` for an error when there is no callback, and it drops messages of other levels. If a refusal of a qualified name slipped from `mlError` to `mlWarning`, a caller without a callback would no longer be stopped. The tests that look only at the text would still pass, because the text would be the same.

Take "sales.abcdefg" with the limit of 6. At present the loop collects one text, "Table name "sales.abcdefg" is too long. Max length is 6.", and compares it with the expected list. If that message came with level 2 instead of 3, `got` would hold the same single string and the comparison would succeed. With the level recorded and compared, the same call fails on 2 against 3, and the failure output carries the message text.

The reserved-word test has a different gap. Its sink pushes the level, the object and the text into a vector of `dbo_test_Message`, but afterwards only `level` and `text` are compared. The object is stored for nothing. For the entity named "table", the warning ought to be about `e` itself, since `ReportMessage` hands over the object it is called on. I want that stated as an expectation.

The third gap is in the part that says every failure is reported when there is a callback. The only example is "CLIENTS_AND_MORE.select" with a limit of 3, and the check is that `all.size()` is 1. One message cannot show that validation carries on after a failure. The count also does not say which message arrived: a lone complaint about a reserved word would satisfy it as well, although the comment beside it says the name is only too long.

For that existing case I compare the whole text instead of the count. The part after the dot is "select", six letters against a limit of 3, so the expected message is "Name "CLIENTS_AND_MORE.select" is too long. Max length is 3.". A list with exactly this one entry still proves that there is a single message, so the old check is contained in the new one.

To show that validation really continues, I need a name that breaks two rules in one call. "CLIENTS" with a limit of 3 does so: it has seven letters, and it differs only in case from the existing "Clients". The expected texts are "Name "CLIENTS" is not unique." and "Name "CLIENTS" is too long. Max length is 3.". If validation stopped after its first finding, the list would have one entry and the comparison would fail.

I do not want this case to fix the order of the two messages. The declaration of `ValidateName` promises that every failure is an error, but it says nothing about which rule is tested first. So I sort the collected texts before comparing them. In sorted order "is not unique" comes before "is too long", because the texts are identical up to that point and "n" sorts before "t". The test then pins what is promised and leaves the sequence free.

As for the shape, I could add the two missing expectations to each lambda by hand. That would repeat the same lines in every test and invite the same drift again. A small recorder next to `dbo_test_Message` suits the file better: `dbo_test_Messages` keeps the calls in a vector, `Sink()` returns the callback, and `Texts()` gives the list that the tests already compare. The existing message struct then serves every converted test and not just one of them.

The level and the object get separate methods, `ExpectLevel` and `ExpectObject`, because not every check justifies both. For `ValidateName` and `ValidateQualifiedName` the documented behaviour covers both: failures are errors and go through `ReportMessage`. For `CheckCommentCharacters` the present test expects `mlWarning` and does not look at the object, so I keep exactly that. `CheckTextCharacters` has no stated level in its test, and I compare only its text, because its level would have to be checked first.

Both expectation methods loop over the recorded calls, so they pass trivially when nothing was reported. This is wanted for the cases that expect no message, such as "crm.abcdef", where the list must be empty. It also means that they cannot stand alone, so every converted test compares `Texts()` too. I note this in a comment at the two methods, since a later test could otherwise call just `ExpectLevel` and prove nothing.

`Sink()` captures `this`, so the recorder has to live at least as long as the check that uses the callback. In all these tests it is a local variable declared before the call, and the validation reports while it runs, so the lifetime is safe. Inside the loops a fresh recorder is made for each case, as the string lists are now. Where one recorder serves two calls, its `calls` are cleared in between, so that the second result is judged by itself.

The callback type needs no conversion at the call sites. `Sink()` returns a `TBRNModelMessageEvent`, which is the parameter type of `ValidateName`, `ValidateQualifiedName` and `Check`. The two character checks take a lambda of the same signature today, so they probably declare the same type. The sender is still ignored, as it is in every lambda I replace, because none of these tests makes a statement about it.

In the reserved-word test the second pass, with the name "Invoice", also gains a little. At present the return value of that `Check` is ignored and only the empty vector is tested. A call that gives true even with a warning has to give true without one, so I expect that as well. The line that calls `Check(0)` without a listener stays as it is, since it covers the dropped warning. No program code changes, and no present expectation gets weaker.

@@ -20,6 +20,36 @@
     int level;
     TBRNNamedObject* object;
     QString text;
+};
+
+// Records the calls of a message callback in the order in which they come.
+struct dbo_test_Messages {
+    std::vector<dbo_test_Message> calls;
+    // The callback writes into this object, which has to outlive the check it is passed to.
+    TBRNModelMessageEvent Sink()
+    {
+        return [this](TBRNPersistent*, int level, TBRNNamedObject* object, const QString& text) {
+            calls.push_back({level, object, text});
+        };
+    }
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const dbo_test_Message& call : calls)
+            texts << call.text;
+        return texts;
+    }
+    // The two expectations pass when nothing was reported, so a test compares Texts() as well.
+    void ExpectLevel(int level) const
+    {
+        for (const dbo_test_Message& call : calls)
+            EXPECT_EQ(call.level, level) << call.text.toStdString();
+    }
+    void ExpectObject(const TBRNNamedObject* object) const
+    {
+        for (const dbo_test_Message& call : calls)
+            EXPECT_EQ(call.object, object) << call.text.toStdString();
+    }
 };
 
 struct dbo_test_Model {
@@ -110,23 +140,28 @@
         {"order (select)", false, 30, {}},
     };
     for (const Case& c : cases) {
-        QStringList got;
-        a->ValidateName(c.name, "Table name", false, c.allowEmpty,
-                        [&](TBRNPersistent*, int level, TBRNNamedObject* o, const QString& msg) {
-                            // A reserved word is an error here, whereas Check reports it only as a
-                            // warning.
-                            EXPECT_EQ(level, mlError);
-                            EXPECT_EQ(o, a);
-                            got << msg;
-                        },
-                        c.maxLength, &m.dd);
-        EXPECT_EQ(got, c.messages) << c.name;
+        dbo_test_Messages got;
+        a->ValidateName(c.name, "Table name", false, c.allowEmpty, got.Sink(), c.maxLength, &m.dd);
+        EXPECT_EQ(got.Texts(), c.messages) << c.name;
+        // A reserved word is an error here, whereas Check reports it only as a warning.
+        got.ExpectLevel(mlError);
+        got.ExpectObject(a);
     }
     // With a callback every failure is reported; without one the first raises.
-    QStringList all;
-    a->ValidateName("CLIENTS_AND_MORE.select", "Name", false, false,
-                    [&](TBRNPersistent*, int, TBRNNamedObject*, const QString& msg) { all << msg; }, 3, &m.dd);
-    EXPECT_EQ(all.size(), 1); // only too long: the reserved-word test looks at the whole name
+    dbo_test_Messages all;
+    a->ValidateName("CLIENTS_AND_MORE.select", "Name", false, false, all.Sink(), 3, &m.dd);
+    // Only too long: the reserved-word test looks at the whole name.
+    EXPECT_EQ(all.Texts(), QStringList{"Name \"CLIENTS_AND_MORE.select\" is too long. Max length is 3."});
+    // "CLIENTS" is too long and clashes with the existing "Clients". The texts are sorted because
+    // the order of the two messages is left open.
+    all.calls.clear();
+    a->ValidateName("CLIENTS", "Name", false, false, all.Sink(), 3, &m.dd);
+    QStringList both = all.Texts();
+    both.sort();
+    EXPECT_EQ(both, QStringList({"Name \"CLIENTS\" is not unique.",
+                                 "Name \"CLIENTS\" is too long. Max length is 3."}));
+    all.ExpectLevel(mlError);
+    all.ExpectObject(a);
     try {
         a->ValidateName("", "Table name", false, false, {}, 30, &m.dd);
         FAIL();
@@ -141,11 +176,11 @@
     // first table, which has no schema, is to be named "crm.ORDERS", since the qualified names are
     // then equal apart from case.
     m.Add("Orders", "crm");
-    QStringList qualified;
-    a->ValidateQualifiedName("crm.ORDERS", "Table name", false, false,
-                             [&](TBRNPersistent*, int, TBRNNamedObject*, const QString& msg) { qualified << msg; },
-                             30, &m.dd);
-    EXPECT_EQ(qualified, QStringList({"Table name \"crm.ORDERS\" is not unique."}));
+    dbo_test_Messages qualified;
+    a->ValidateQualifiedName("crm.ORDERS", "Table name", false, false, qualified.Sink(), 30, &m.dd);
+    EXPECT_EQ(qualified.Texts(), QStringList({"Table name \"crm.ORDERS\" is not unique."}));
+    qualified.ExpectLevel(mlError);
+    qualified.ExpectObject(a);
 }
 
 // What the target cannot hold is reported before generation: the length in
@@ -175,35 +210,32 @@
          {"Table name \"crm.\U0001F389\" contains a character that the target cannot hold in a name."}},
     };
     for (const auto& c : cases) {
-        QStringList got;
+        dbo_test_Messages got;
         // No dictionary is passed, so the settings changed above are reached through the object
         // itself. With true as the third argument uniqueness plays no part.
-        a->ValidateQualifiedName(QString::fromUtf8(c.name), "Table name", true, false,
-                                 [&](TBRNPersistent*, int, TBRNNamedObject*, const QString& msg) { got << msg; }, 6,
-                                 nullptr);
-        EXPECT_EQ(got, c.messages) << c.name;
+        a->ValidateQualifiedName(QString::fromUtf8(c.name), "Table name", true, false, got.Sink(), 6, nullptr);
+        EXPECT_EQ(got.Texts(), c.messages) << c.name;
+        got.ExpectLevel(mlError);
+        got.ExpectObject(a);
     }
     // A comment the target keeps in a character set without such characters
     // is reported too, as a warning: the server would store it changed.
     const auto commentMessages = [&](const QString& comment) {
         a->Comment = comment;
-        QStringList got;
-        CheckCommentCharacters(a, [&](TBRNPersistent*, int level, TBRNNamedObject*, const QString& msg) {
-            EXPECT_EQ(level, mlWarning);
-            got << msg;
-        });
-        return got;
+        dbo_test_Messages got;
+        CheckCommentCharacters(a, got.Sink());
+        got.ExpectLevel(mlWarning);
+        return got.Texts();
     };
     EXPECT_EQ(commentMessages(QStringLiteral("party \U0001F389")),
               QStringList{"The comment of \"Orders\" contains a character that the target cannot hold."});
     // Umlauts and Japanese characters lie within the basic plane, so they give no message.
     EXPECT_EQ(commentMessages(QStringLiteral("Gr\u00fc\u00dfe \u65e5\u672c")), QStringList());
-    QStringList defaults;
+    dbo_test_Messages defaults;
     // The caller supplies both the text and the words that describe it, and "default value"
     // appears in the message where the comment check says "comment".
-    CheckTextCharacters(a, QStringLiteral("\U0001F389"), QStringLiteral("default value"),
-                        [&](TBRNPersistent*, int, TBRNNamedObject*, const QString& msg) { defaults << msg; });
-    EXPECT_EQ(defaults,
+    CheckTextCharacters(a, QStringLiteral("\U0001F389"), QStringLiteral("default value"), defaults.Sink());
+    EXPECT_EQ(defaults.Texts(),
               QStringList{"The default value of \"Orders\" contains a character that the target cannot hold."});
     // The same comment passes once the setting is off, so the character test depends on this
     // switch alone.
@@ -215,22 +247,19 @@
 {
     dbo_test_Model m("testdb");
     TDDTestEntity* e = m.Add("table");
-    std::vector<dbo_test_Message> got;
-    auto sink = [&](TBRNPersistent*, int level, TBRNNamedObject* o, const QString& msg) {
-        got.push_back({level, o, msg});
-    };
+    dbo_test_Messages got;
     // A warning does not make the check fail, so the result is still true.
-    EXPECT_TRUE(e->Check(0, sink));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].level, mlWarning);
-    EXPECT_EQ(got[0].text, "Name \"table\" contains a reserved word.");
+    EXPECT_TRUE(e->Check(0, got.Sink()));
+    EXPECT_EQ(got.Texts(), QStringList{"Name \"table\" contains a reserved word."});
+    got.ExpectLevel(mlWarning);
+    got.ExpectObject(e);
     // A warning without a listener is dropped.
     EXPECT_NO_THROW(e->Check(0));
     e->Name = "Invoice";
     // Emptied so that the second check is judged by its own messages.
-    got.clear();
-    e->Check(0, sink);
-    EXPECT_TRUE(got.empty());
+    got.calls.clear();
+    EXPECT_TRUE(e->Check(0, got.Sink()));
+    EXPECT_EQ(got.Texts(), QStringList());
 }
 
 TEST_F(DatabaseObject, CheckUniqueQualifiedNames)
